The example settings pane in the screenshot tests does not keep up with the settings. When a setting changes elsewhere while the pane is open, the launcher shortcut and "Learn from my choices" update, but "Show icon in the tray" and "Launch at login" keep their old state. The gallery's samples have a related fault: its steppers are bound to local variables of the test body, and its "Hotkey" recorder ignores being cleared. Controls in these tests should show and keep the values they are bound to, with checks that prove it. The screenshots themselves should look as they do now.

The example pane is meant to show how a real settings pane is built: controls bound to fields of the settings, and a subscription that makes those controls read their bindings again when the settings change from somewhere else. The subscription is the weak point. Its callback captures `recorder` and `learning` and refreshes only those two, although the pane also holds a switch for `showMenuBarIcon` and one for `launchAtLogin`.

A control does not notice a new value by itself. A `Binding` is just a getter and a setter, and a control shows the getter's value when it is refreshed. The two switches left out of the callback are created inline inside `addRow`, so no variable even names them, and nothing can ask them to read again. The "Launch at login" row is also built after the call to `followPublished`, so the callback could not have captured it where it stands.

Take an open pane with `launchAtLogin` false, and let other code set it to true. At present the callback refreshes the recorder and the learning switch, and "Launch at login" goes on showing off while the setting is on. With the new code the same publication reaches that switch as well: it reads true from its binding and shows on. The tray switch behaves the same way for `showMenuBarIcon`.

The smallest remedy would be two more named variables and two more `refresh()` calls. I prefer not to do that, because it keeps the arrangement that let the omission happen: one list of rows that are built, and another of rows that are refreshed. Instead a local `addSwitch` creates the row, adds it to its group and records it in `switches` in one step. The callback then loops over `switches`, so a switch made through `addSwitch` is always followed.

The subscription therefore has to move to the end of the function, after the startup group has been filled, because the lambda copies the vector at the moment it is created. If it stayed in the middle, the copy would miss "Launch at login" again. The comment about raw pointers still applies and moves along with it. The form is still the first argument of `followPublished`, so the lifetime arrangement does not change.

Refreshing more controls cannot cause a loop of writes. A refresh shows the binding's value without writing it, and the learning switch already goes through this path when the user flips it. With the recorder and three switches in the list, one publication leads to four refreshes and no extra publication.

The gallery has a related fault in how its values are held. The two steppers are bound to `count` and `low` by reference, and both are locals of the test body declared after the rows that use them. The widgets probably outlive those locals at the end of each pass, so the bindings are safe only as long as nothing reads them during teardown. The existing `fixedBool` already avoids this by letting both closures share a value on the heap.

The first recorder has the opposite problem. Its getter builds the same combination at every read and its setter does nothing. With key code 40 and command plus shift, a click on the clear button calls the setter with an empty optional, the value is dropped, and the next refresh shows the shortcut again. The second recorder ignores writes too, so a shortcut recorded there would be lost. This does no harm to a still picture, but such a sample does not behave like the control it represents.

The idea behind `fixedBool` suits all of these cases, so I turn it into a template, `heldValue`, that works for any value type. The steppers take `heldValue<std::int64_t>(9)` and `heldValue<std::int64_t>(3)`, where the explicit type is needed because the literals would otherwise deduce `int`. The recorders take a held optional, one with the combination and one empty. I keep `fixedBool` as a thin wrapper so that its existing uses need no renaming.

The initial values stay 9, 3, the same key combination and an empty optional, and the range of both steppers is still 3 to 20. The gallery pictures should therefore look the same. The pane also starts with the same rows, labels and details in the same order, so the window pictures have no reason to change either.

The pane needs a test that would fail at present. I do not want to rely on how a switch exposes its state, so I compare pictures: an open pane, after the settings change, must show the same switches as a pane built after the change. The test flips all three Boolean fields and also requires each switch's earlier picture to differ from the expected one, because otherwise the comparison could pass without proving anything. For the shortcut, it compares the record button's text with `displayString()` of the new combination.

A switch may slide to its new side over several frames, so comparing immediately after the change might catch it halfway. The test keeps processing events until the pictures match or two seconds have passed, and only then checks them. In the good case it ends as soon as they agree, and in the bad case it fails after the limit. The panes are never shown, which keeps window activation and keyboard focus out of the pictures.

Two smaller tests cover the held values. A stepper starting at 3 in the range 3 to 20 must have its minus button disabled. After a click on plus, the binding must hold more than 3, the text must match the binding even after a refresh, and minus must be enabled. I compare against the held value instead of writing 4, because the step size is not what this test is about.

The other test clears a recorder whose binding holds a combination. Afterwards the binding must be empty, and the button must still read "Record Shortcut" after a refresh. That last refresh matters, because it is where a binding that ignored the write would bring the old combination back. None of the three tests saves a picture, so the set of screenshot files stays as it is.

@@ -1,8 +1,18 @@
 // Screenshots for review: every kit component in a gallery, and the settings window with its
 // sidebar and a pane built from the kit, each in the light and the dark palette. Written to
-// the build folder's screenshots/.
+// the build folder's screenshots/. The tests at the end check that the controls in these pictures
+// show and keep the values they are bound to.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -35,11 +45,15 @@
 
 // Both closures share one heap value: a write through the setter is what the getter returns next,
 // and the value lives as long as either closure does. The control can therefore outlive the call
-// that made its binding. Despite the name, the value can change.
-Binding<bool> fixedBool(bool value) {
-  auto held = std::make_shared<bool>(value);
-  return {[held] { return *held; }, [held](const bool& v) { *held = v; }};
-}
+// that made its binding.
+template <class T>
+Binding<T> heldValue(T value) {
+  auto held = std::make_shared<T>(std::move(value));
+  return {[held] { return *held; }, [held](const T& v) { *held = v; }};
+}
+
+// A held value for a switch or a chip. Despite the name, the value can change.
+Binding<bool> fixedBool(bool value) { return heldValue(value); }
 
 // A pane as the later settings panes build theirs: a form of groups bound to the settings.
 QWidget* examplePane(AppModel& model, ShortcutRecorderServices services) {
@@ -54,28 +68,34 @@
       new ShortcutRecorder(requiredValue(settingsField(model.settings, &AppSettings::hotkey)), false, services);
   shortcutRow->addTrailing(recorder);
   launcher->addRow(shortcutRow);
-  auto* learning = new SwitchRow("Learn from my choices", QString("Results you pick often rise to the top."),
-                                 settingsField(model.settings, &AppSettings::learningEnabled));
-  launcher->addRow(learning);
-  launcher->addRow(new SwitchRow("Show icon in the tray", std::nullopt,
-                                 settingsField(model.settings, &AppSettings::showMenuBarIcon)));
-  // The callback holds raw pointers to two controls inside the form, so it must not run once the
-  // form is gone. It makes them read their bindings again when the settings change from elsewhere.
-  followPublished(*form, model.settings, [recorder, learning] {
-    recorder->refresh();
-    learning->control()->refresh();
-  });
+  // The pane's switches are all made here, so that none is left out of the refresh below.
+  std::vector<SwitchRow*> switches;
+  const auto addSwitch = [&](SettingsGroup* group, const QString& label, const std::optional<QString>& detail,
+                             bool AppSettings::*field) {
+    auto* row = new SwitchRow(label, detail, settingsField(model.settings, field));
+    group->addRow(row);
+    switches.push_back(row);
+  };
+  addSwitch(launcher, "Learn from my choices", QString("Results you pick often rise to the top."),
+            &AppSettings::learningEnabled);
+  addSwitch(launcher, "Show icon in the tray", std::nullopt, &AppSettings::showMenuBarIcon);
   form->add(launcher);
 
   auto* startup = new SettingsGroup(QString("Startup"), std::nullopt);
-  startup->addRow(
-      new SwitchRow("Launch at login", std::nullopt, settingsField(model.settings, &AppSettings::launchAtLogin)));
+  addSwitch(startup, "Launch at login", std::nullopt, &AppSettings::launchAtLogin);
   auto* reset = new SettingsRow("Learned results", QString("Forget which results you picked for each search."));
   // The second flag makes a button prominent and the third destructive, so this one is destructive
   // without being prominent, like Delete in the gallery.
   reset->addTrailing(new ControlButton("Reset…", false, true));
   startup->addRow(reset);
   form->add(startup);
+  // The callback holds raw pointers to controls inside the form, so it must not run once the form
+  // is gone. It makes them read their bindings again when the settings change from elsewhere. It
+  // copies the list of switches, so it comes after the last of them.
+  followPublished(*form, model.settings, [recorder, switches] {
+    recorder->refresh();
+    for (SwitchRow* row : switches) row->control()->refresh();
+  });
   return form;
 }
 
@@ -140,18 +160,14 @@
 
     auto* inputs = new SettingsGroup(QString("Inputs"), std::nullopt);
     auto* stepperRow = new SettingsRow("Maximum results", QString("How many rows the launcher shows"));
-    std::int64_t count = 9;
     // The value 9 lies inside the range 3 to 20, so this stepper is drawn with room to move both
     // ways.
-    stepperRow->addTrailing(new VeskStepper(
-        "Maximum results", {[&count] { return count; }, [&count](const std::int64_t& v) { count = v; }}, {3, 20}));
+    stepperRow->addTrailing(new VeskStepper("Maximum results", heldValue<std::int64_t>(9), {3, 20}));
     inputs->addRow(stepperRow);
     auto* atBound = new SettingsRow("At its lower bound", std::nullopt);
     // The value equals the lower end of the range 3 to 20, which gives the look of a stepper that
     // cannot go down any further.
-    std::int64_t low = 3;
-    atBound->addTrailing(
-        new VeskStepper("Low", {[&low] { return low; }, [&low](const std::int64_t& v) { low = v; }}, {3, 20}));
+    atBound->addTrailing(new VeskStepper("Low", heldValue<std::int64_t>(3), {3, 20}));
     inputs->addRow(atBound);
     auto* chips = new QWidget;
     auto* flow = new SettingsFlowLayout(6, 6, chips);
@@ -165,24 +181,17 @@
     }
     inputs->addRow(chips);
     auto* recorderRow = new SettingsRow("Hotkey", QString("Clearing allowed"));
-    // The getter returns the same combination at every read and the setter drops what it is given,
-    // so this recorder keeps showing a set shortcut. With clearing allowed and a value present,
-    // the clear button is in the picture too.
-    recorderRow->addTrailing(new ShortcutRecorder(
-        Binding<std::optional<KeyCombo>>{
-            [] {
-              return std::optional(KeyCombo{40, KeyCombo::Modifiers::command | KeyCombo::Modifiers::shift});
-            },
-            [](const std::optional<KeyCombo>&) {}},
-        true, {hotKeys_, beeper_, realSymbols_}));
+    // This recorder starts with a set shortcut. With clearing allowed and a value present, the
+    // clear button is in the picture too.
+    const KeyCombo combo{40, KeyCombo::Modifiers::command | KeyCombo::Modifiers::shift};
+    recorderRow->addTrailing(
+        new ShortcutRecorder(heldValue(std::optional(combo)), true, {hotKeys_, beeper_, realSymbols_}));
     inputs->addRow(recorderRow);
     auto* emptyRecorder = new SettingsRow("No shortcut yet", std::nullopt);
     // An empty optional is the state after clearing: the button invites a recording and there is
     // no clear button, although clearing is allowed.
     emptyRecorder->addTrailing(
-        new ShortcutRecorder(Binding<std::optional<KeyCombo>>{[] { return std::optional<KeyCombo>(); },
-                                                              [](const std::optional<KeyCombo>&) {}},
-                             true, {hotKeys_, beeper_, realSymbols_}));
+        new ShortcutRecorder(heldValue(std::optional<KeyCombo>()), true, {hotKeys_, beeper_, realSymbols_}));
     inputs->addRow(emptyRecorder);
     form->add(inputs);
 
@@ -226,5 +235,73 @@
   }
 }
 
+// One picture of each switch in `pane`; two panes built alike give them in the same order.
+std::vector<QImage> switchPictures(const QWidget& pane) {
+  std::vector<QImage> pictures;
+  const auto children = pane.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (auto* row = dynamic_cast<SwitchRow*>(child)) pictures.push_back(row->control()->grab().toImage());
+  }
+  return pictures;
+}
+
+// A pane that is open while the settings change must look like one opened afterwards.
+TEST_F(SettingsKitScreenshots, AnOpenPaneFollowsSettingsChangedElsewhere) {
+  const auto makePane = [this] {
+    return std::unique_ptr<QWidget>(examplePane(model(), {hotKeys_, beeper_, realSymbols_}));
+  };
+  const auto open = makePane();
+  const auto before = switchPictures(*open);
+  const KeyCombo hotkey{KeyCode::k, KeyCombo::Modifiers::command | KeyCombo::Modifiers::shift};
+  model().settings.modify([&](AppSettings& all) {
+    all.hotkey = hotkey;
+    all.learningEnabled = !all.learningEnabled;
+    all.showMenuBarIcon = !all.showMenuBarIcon;
+    all.launchAtLogin = !all.launchAtLogin;
+  });
+  const auto fresh = makePane();
+  const auto expected = switchPictures(*fresh);
+
+  // A switch may take a moment to reach its new look, so it gets some time before the check.
+  auto shown = switchPictures(*open);
+  QElapsedTimer waited;
+  waited.start();
+  while (shown != expected && waited.elapsed() < 2000) {
+    QApplication::processEvents();
+    shown = switchPictures(*open);
+  }
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_FALSE(before[i] == expected[i]) << "switch " << i << " looks the same on and off";
+    EXPECT_TRUE(shown[i] == expected[i]) << "switch " << i << " kept its old state";
+  }
+  auto* record = open->findChild<QPushButton*>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->text().toStdString(), hotkey.displayString());
+}
+
+TEST_F(SettingsKitScreenshots, AStepperKeepsTheValueItsButtonsSet) {
+  const auto value = heldValue<std::int64_t>(3);
+  VeskStepper stepper("Low", value, {3, 20});
+  EXPECT_FALSE(stepper.minusButton()->isEnabled());
+  stepper.plusButton()->click();
+  EXPECT_GT(value.get(), 3);
+  stepper.refresh();
+  EXPECT_EQ(stepper.valueText().toStdString(), std::to_string(value.get()));
+  EXPECT_TRUE(stepper.minusButton()->isEnabled());
+}
+
+TEST_F(SettingsKitScreenshots, AClearedRecorderStaysCleared) {
+  const auto combo = heldValue(std::optional(KeyCombo::defaultHotkey));
+  ShortcutRecorder recorder(combo, true, {hotKeys_, beeper_, realSymbols_});
+  ASSERT_NE(recorder.clearButton(), nullptr);
+  recorder.clearButton()->click();
+  EXPECT_FALSE(combo.get().has_value());
+  recorder.refresh();
+  EXPECT_EQ(recorder.recordButton()->text().toStdString(), "Record Shortcut");
+}
+
 }  // namespace
 }  // namespace vesk::testing
